When memory runs out during a key import, `CryptoKey_Import` can report the wrong failure. If a cipher's own form, such as PEM, cannot be read for lack of memory, the caller is told `CRYPTO_ERROR_UNKNOWN_ALGORITHM` or given a reason about the text, such as a missing password. A sound key then looks foreign or locked. For a text that is neither a key text nor wrapped data, the import should give `CRYPTO_ERROR_NOMEM` when a form that it tried ran out of memory and none read the text. Key texts and wrapped data should keep their own errors, and any text that some form reads must still import.

`CryptoKey_Import` works in three stages. It first calls `CryptoKey_DefaultImport`, which reads the text as a crypto dictionary. If that fails, it tries the `ImportKey` slot of each cipher in registry order. If no slot succeeds, it may ask `CryptoRSA_WhyNotRead` for a better reason than the default import's error.

The weak point is the second stage. The loop compares each slot's result with `CRYPTO_ERROR_SUCCESS` and drops every other value. For most failures that is right, because a slot that refuses a text which is not its own says nothing useful. `CRYPTO_ERROR_NOMEM` is different: it says that the attempt did not finish, so the text may well be a good key.

Take an unencrypted PEM private key whose slot runs out of memory. The dictionary reader finds no `type` entry in it, so the default import gives `CRYPTO_ERROR_UNKNOWN_ALGORITHM`, which is 2. The slot returns `CRYPTO_ERROR_NOMEM`, which is 5, and the loop forgets it. `CryptoRSA_WhyNotRead` probably has no complaint about a plain private key, so the caller gets 2. With the new code the same sequence gives 5.

The third stage has a related flaw. `IsKeyDictionary` parses the whole text a second time just to learn its type, and it returns false whenever `CryptoDict_CreateAndImport` fails. The dictionary's contract names running out of memory as its failure, so here "not a key dictionary" can really mean "not enough memory to tell". A wrapped text with a wrong password, whose first parse worked and whose second does not, is then handed to the RSA code as if it were a foreign text.

A failed first parse can be hidden as well. Suppose an encrypted PEM text arrives without a password and the first dictionary parse gives 5. Today the second parse then yields false either way, the RSA reason is asked for, and the caller probably gets `CRYPTO_ERROR_NEED_PASSWORD`, which is 6. A program that reacts by prompting for a password does nothing about the actual shortage. Under the new code this case gives 5.

I could patch only the loop with a remembered error, but the second parse would stay, along with its habit of turning a failure into an answer. The type is already known inside the default import, so the cleaner course is to parse once and let the classification travel with the error. I therefore add a small `TextKind` enum and `KindOfDict`, which reads the `type` entry of a dictionary that has already been parsed.

`CryptoKey_DefaultImport` is public and its signature has to stay. Its body moves into `ImportOwnText` in the anonymous namespace, which has an extra output for the kind. The public function calls it and ignores the kind, so it still chooses between wrapped data, key text and `CRYPTO_ERROR_UNKNOWN_ALGORITHM` exactly as it does now, and a failed parse still returns the dictionary's error.

The loop moves into `ImportForeignText`. It keeps the registry order and the rule that a slot shared by several ciphers is tried once. It returns success at the first slot that reads the text. Otherwise it returns `CRYPTO_ERROR_NOMEM` if any slot ran out of memory, and `CRYPTO_ERROR_UNKNOWN_ALGORITHM` if none did. A shortage in one slot does not stop the loop, because a later slot may still read the text.

The order of the decisions after both stages matters. When the kind is a key text or wrapped data, the first error is returned at once, even if a slot ran out of memory. For wrapped data with a wrong password, `CRYPTO_ERROR_BAD_PASSWORD` is the true reason, and a cipher failing to allocate while looking at a text that is not its own must not replace it. If the shortage occurred in the key text's own reading, the first error is already 5 and is returned the same way.

When the kind is `KIND_OTHER`, a first error of `CRYPTO_ERROR_NOMEM` is returned, since the dictionary was never fully read and the kind is unknown. Next comes a shortage in a slot. Only after both does the code ask `CryptoRSA_WhyNotRead`. Without a shortage, an encrypted PEM key or an unread public key form therefore still gets its specific reason, and a text of no known kind still gets 2.

I considered returning as soon as the first dictionary parse runs out of memory. That would be shorter, but today a slot may still succeed after that failure and the caller gets a key. Turning such an import into an error would be a loss, so the slots are still tried first and the shortage is reported only when none of them reads the text.

`CryptoKey_NeedsPassword` also compares the `type` entry by hand, so it uses `KindOfDict` too, and the meaning of the entry is then decided in one place. Its answers stay as they are. It returns a truth value and cannot report a shortage, so a failed parse still falls through to the encrypted PEM check. The key file code uses this function alongside `CryptoKey_Import`, so it matters that both agree on what wrapped data is.

Other callers notice only the corrected error code in the shortage cases. Code that compares the result with `CRYPTO_ERROR_SUCCESS` sees no difference, because no import that succeeds now starts to fail for this reason. One thing still to be checked is that the RSA slot returns `CRYPTO_ERROR_NOMEM` only for a real shortage; its name and the shared error list suggest so.

A test needs an allocator that can be made to fail at a chosen allocation. It should walk the failure point through the import of a plain PEM key and accept only success or `CRYPTO_ERROR_NOMEM` at each step. The same walk over wrapped data with a wrong password should give only `CRYPTO_ERROR_BAD_PASSWORD` or `CRYPTO_ERROR_NOMEM`. With no failure injected, the password errors, the error for an unread public key form and the one for an unknown text should be pinned at their present values.

@@ -19,6 +19,13 @@
 
 typedef CryptoHolder<CryptoDict, CryptoDict_Free> DictHolder;
 
+// What a text is to this library's own reader of keys.
+enum TextKind {
+  KIND_KEY,      // a dictionary of type "key"
+  KIND_WRAPPED,  // a dictionary of type "wrappedData"
+  KIND_OTHER,    // any other text, or one whose dictionary could not be read
+};
+
 // The key text of `key`, single-line.
 CryptoError ExportKeyText(const CryptoKey *key, char **text, size_t *size) {
   DictHolder d;
@@ -55,15 +62,13 @@
   return err;
 }
 
-// Whether the text is a key text of this library's own: a dictionary of
-// type "key" or "wrappedData".
-bool IsKeyDictionary(const char *text, size_t size) {
-  DictHolder d;
-  if (CryptoDict_CreateAndImport(text, size, &d.p) != CRYPTO_ERROR_SUCCESS) {
-    return false;
-  }
-  const char *type = CryptoDict_Get(d.p, "type");
-  return strcmp(type, kTypeKey) == 0 || strcmp(type, kTypeWrapped) == 0;
+// The kind of the text that `dict` was read from.
+TextKind KindOfDict(const CryptoDict *dict) {
+  const char *type = CryptoDict_Get(dict, "type");
+  if (strcmp(type, kTypeKey) == 0) {
+    return KIND_KEY;
+  }
+  return strcmp(type, kTypeWrapped) == 0 ? KIND_WRAPPED : KIND_OTHER;
 }
 
 CryptoError ImportKeyText(const CryptoDict *dict, CryptoKey **key) {
@@ -81,6 +86,54 @@
   err = CryptoKey_Create(cipher, bytes, size, key);
   Crypto_Free(bytes, size);
   return err;
+}
+
+// Imports the key text or wrapped data, and tells the kind of the text:
+// KIND_OTHER also when its dictionary could not be read, whose error is
+// then returned.
+CryptoError ImportOwnText(const char *text, size_t size, const char *password, TextKind *kind,
+                          CryptoKey **key) {
+  *kind = KIND_OTHER;
+  DictHolder d;
+  CryptoError err = CryptoDict_CreateAndImport(text, size, &d.p);
+  if (err != CRYPTO_ERROR_SUCCESS) {
+    return err;
+  }
+  *kind = KindOfDict(d.p);
+  if (*kind == KIND_WRAPPED) {
+    return ImportWrapped(text, size, password, key);
+  }
+  if (*kind == KIND_KEY) {
+    return ImportKeyText(d.p, key);
+  }
+  return CRYPTO_ERROR_UNKNOWN_ALGORITHM;
+}
+
+// Imports the ciphers' own forms, in registry order; a slot that several
+// ciphers share is tried once. When none reads the text:
+// CRYPTO_ERROR_NOMEM if a slot ran out of memory, as the text may be of its
+// form, else CRYPTO_ERROR_UNKNOWN_ALGORITHM.
+CryptoError ImportForeignText(const char *text, size_t size, const char *password,
+                              CryptoKey **key) {
+  CryptoError result = CRYPTO_ERROR_UNKNOWN_ALGORITHM;
+  for (size_t i = 0; allCiphers[i] != NULL; i++) {
+    auto slot = allCiphers[i]->ImportKey;
+    bool tried = false;
+    for (size_t j = 0; j < i && !tried; j++) {
+      tried = allCiphers[j]->ImportKey == slot;
+    }
+    if (slot == NULL || tried) {
+      continue;
+    }
+    CryptoError err = slot(text, size, password, key);
+    if (err == CRYPTO_ERROR_SUCCESS) {
+      return err;
+    }
+    if (err == CRYPTO_ERROR_NOMEM) {
+      result = err;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -116,58 +169,42 @@
 CryptoError CryptoKey_DefaultImport(const char *text, size_t size, const char *password,
                                     CryptoKey **key) {
   *key = NULL;
-  DictHolder d;
-  CryptoError err = CryptoDict_CreateAndImport(text, size, &d.p);
-  if (err != CRYPTO_ERROR_SUCCESS) {
-    return err;
-  }
-  const char *type = CryptoDict_Get(d.p, "type");
-  if (strcmp(type, kTypeWrapped) == 0) {
-    return ImportWrapped(text, size, password, key);
-  }
-  if (strcmp(type, kTypeKey) == 0) {
-    return ImportKeyText(d.p, key);
-  }
-  return CRYPTO_ERROR_UNKNOWN_ALGORITHM;
+  TextKind kind = KIND_OTHER;
+  return ImportOwnText(text, size, password, &kind, key);
 }
 
 CryptoError CryptoKey_Import(const char *text, size_t size, const char *password, CryptoKey **key) {
   *key = NULL;
-  CryptoError err = CryptoKey_DefaultImport(text, size, password, key);
+  TextKind kind = KIND_OTHER;
+  CryptoError err = ImportOwnText(text, size, password, &kind, key);
   if (err == CRYPTO_ERROR_SUCCESS) {
     return err;
   }
-  // The ciphers' own forms, in registry order; a slot that several ciphers
-  // share is tried once. When none reads the text, the default import's
-  // error stands (CRYPTO_ERROR_NEED_PASSWORD and CRYPTO_ERROR_BAD_PASSWORD
-  // of wrapped data among them).
-  for (size_t i = 0; allCiphers[i] != NULL; i++) {
-    auto slot = allCiphers[i]->ImportKey;
-    bool tried = false;
-    for (size_t j = 0; j < i && !tried; j++) {
-      tried = allCiphers[j]->ImportKey == slot;
-    }
-    if (slot != NULL && !tried && slot(text, size, password, key) == CRYPTO_ERROR_SUCCESS) {
-      return CRYPTO_ERROR_SUCCESS;
-    }
+  CryptoError foreignErr = ImportForeignText(text, size, password, key);
+  if (foreignErr == CRYPTO_ERROR_SUCCESS) {
+    return foreignErr;
+  }
+  // The error of a key text or of wrapped data stands
+  // (CRYPTO_ERROR_NEED_PASSWORD and CRYPTO_ERROR_BAD_PASSWORD among them),
+  // and so does that of a dictionary that ran out of memory.
+  if (kind != KIND_OTHER || err == CRYPTO_ERROR_NOMEM) {
+    return err;
+  }
+  if (foreignErr == CRYPTO_ERROR_NOMEM) {
+    return foreignErr;
   }
   // A text of another form than the key text, which a form recognises but
   // does not read: its reason (a password wanted or wrong, a public key
   // form that is not read) tells the user more than a text of no known
   // kind.
-  if (!IsKeyDictionary(text, size)) {
-    CryptoError why = CryptoRSA_WhyNotRead(text, size, password);
-    if (why != CRYPTO_ERROR_SUCCESS) {
-      return why;
-    }
-  }
-  return err;
+  CryptoError why = CryptoRSA_WhyNotRead(text, size, password);
+  return why != CRYPTO_ERROR_SUCCESS ? why : err;
 }
 
 Bool CryptoKey_NeedsPassword(const char *text, size_t size) {
   DictHolder d;
   if (CryptoDict_CreateAndImport(text, size, &d.p) == CRYPTO_ERROR_SUCCESS &&
-      strcmp(CryptoDict_Get(d.p, "type"), kTypeWrapped) == 0) {
+      KindOfDict(d.p) == KIND_WRAPPED) {
     return TRUE;
   }
   return CryptoRSA_IsEncryptedPEM(text, size);
